The tests for reading a disk's WWID from a device-id reply leave results unchecked. One reply with an inflated entry count is checked for success but not for the identity it yields. In the identifier table, failed calls start from an empty string, so a call that wrongly clears its output passes. The row for 12- and 16-byte EUIs holds only 12 bytes, and the name limit is tried only at 400 characters. Please pin these down, along with shortened replies, misleading counts and offsets, and refused header versions, because the WWID identifies the disk.

The parser test runs four replies through `wwid_from_device_id_reply`, one after another, and shares a single `wwid` string between them. The string is set back to "unchanged" before the second reply only. What the third and fourth calls do to the output is never looked at, so half of the calls there are checked by result code alone.

The third reply shows the problem best. It claims 1000 entries, holds two NAA entries of 24 bytes each, and is 12 + 24 + 24 = 60 bytes long. When it is parsed, `wwid` still holds "unchanged" from the call before. The present test asks for 0 and nothing else, so a parser that returned 0 and wrote nothing would pass. With the new table the same reply must also give "naa.5000000000000001".

The fourth call passes only 8 bytes and expects -22. By then `wwid` holds whatever the third call wrote, and nobody compares it afterwards. In the table this becomes a row of its own, with the same first eight bytes (version 16, then zeros), and the output must still read "unchanged" after the refusal.

I turn the sequence into a table because the weakness comes from shared state. I could add one reset and one comparison after each call, but the next person to append a reply could forget them again. When a row carries the reply, the result, the expected text and optionally a log fragment, the loop makes every comparison for every row. The identifier test already works this way, so the style is familiar here.

The check for "lies outside the reply" has to survive the move. I give the row an optional `logged` member and clear the capture before each row, so that the message must come from the call that is being checked. Rows without that member say nothing about the log, and I do not want to claim that they log nothing.

With the table in place, a few further replies are cheap. One has a second entry that ends exactly at byte 60, and its name string must replace the NAA before it, which shows that the last entry is really read. One carries the same two entries with a count of 1, so the NAA must stay. One has a second entry that claims 4000 bytes, and the identity found first must survive it. One gives a next offset of 0 although two entries are claimed.

For each of these I expect only what the existing checks already imply. A name string after an NAA replaces it, an oversized identifier is not read, and a bad continuation does not lose the identity that was found. I leave out an oversized first entry followed by a good one, because the parser could reasonably either skip the bad entry or stop there, and nothing I know of settles which it does.

Single bad fields do not cover a reply that simply ends early, so I add a sweep. A reply with one NAA of 8 bytes is 12 + 16 + 8 = 36 bytes long. I cut it to every length from 1 to 35 and require a negative result and an untouched output, then require that the whole 36 bytes give the identity. Each cut is copied into a vector of its own length, so a memory checker would also notice a read past the end.

In that sweep I ask for a negative code and not for a particular one. A cut inside the header probably gives -22 and a cut inside the entry probably gives -2, but I do not know the exact length at which the answer changes. The property that matters is that no shortened reply yields a partial identity. A cut at 35 bytes, for example, leaves seven of the eight NAA bytes and must not produce a shorter "naa." text.

The name limit is tested today with 400 equal characters, which must come back as 255. That does not show whether a name of exactly 255 characters is kept whole, and with equal characters it cannot show which part is kept. I use the lengths 254, 255, 256 and 400 and a repeating alphabet, and expect the first 255 characters at most. The 400-character entry still ends at 428 of 1036 bytes, so the reply's size does not cause the cut.

The table of identifier kinds has a related blind spot. Its failing rows expect -2 and an empty text, and the loop starts from an empty string. For the row "no identifiers", a call that returned -2 after clearing its argument would leave "" and pass. If the loop starts from "unchanged" and expects that text whenever the code is not 0, the same behaviour fails. The rows can keep their empty `wwid`, but the comment above `WwidCase` has to explain it differently.

The row labelled "eui of 12 and 16 bytes count" passes only `0123456789AB`, which is 12 bytes, so half of its label is untested. I split it in two. The 16-byte row uses the printable text `0123456789ABCDEF`, which should be copied as it is, as in the 12-byte row, and give "eui.0123456789ABCDEF".

The header version test answers a version 12 reply that claims one entry but contains none. The -22 is checked, yet no identity is at stake. I put a usable NAA into it, so that ignoring the version would give a success. I also start `text` from the marker and check it after the WWID call and after the model call, since both refuse at the header and should not touch the caller's string. The log checks for both functions stay.

All of this concerns tests, so the parser and its callers behave as before. The expectations I infer are that refusals at the header leave the output alone and that an identifier ending exactly at the end of the reply is accepted. Both fit the contract that offsets are checked against the reply's size and the way failed calls are already tested. If one of them does not hold, that would be worth knowing, because the configuration stores these texts as drive keys.

@@ -41,8 +41,9 @@
   int next_ = 0;
 };
 
-// An expected rc of -2 goes with an empty wwid, because the test passes in an empty string and a
-// failed call must leave it so.
+// An expected rc of -2 goes with an empty wwid, because there is no identity to expect. The test
+// then checks that the output still holds the marker it started with, which an output that was
+// cleared by the failed call would not.
 struct WwidCase {
   const char* what;
   std::vector<Identifier> ids;
@@ -76,7 +77,8 @@
       {"naa after name string replaces it", {ident(NAME, bytes_of("nqn.x")), ident(NAA, naa8)}, 0, "naa.5000C5001A2B3C4D"},
       {"eui after naa does not", {ident(NAA, naa8), ident(EUI64, eui_text)}, 0, "naa.5000C5001A2B3C4D"},
       {"eui after name string does", {ident(NAME, bytes_of("nqn.x")), ident(EUI64, eui_text)}, 0, "eui.ABCDEFGH"},
-      {"eui of 12 and 16 bytes count", {ident(EUI64, bytes_of("0123456789AB"))}, 0, "eui.0123456789AB"},
+      {"eui of 12 bytes counts", {ident(EUI64, bytes_of("0123456789AB"))}, 0, "eui.0123456789AB"},
+      {"eui of 16 bytes counts", {ident(EUI64, bytes_of("0123456789ABCDEF"))}, 0, "eui.0123456789ABCDEF"},
       // The raw copy would be an empty text (leading zero byte): hex instead.
       {"binary eui starting with a zero byte", {ident(EUI64, {0x00, 0x25, 0x38, 0xB0, 0x71, 0x00, 0x00, 0x01})}, 0,
        "eui.002538B071000001"},
@@ -98,10 +100,11 @@
       {"no identifiers", {}, -2, ""},
   };
   for (const auto& c : cases) {
-    // A new string for each case, so that the value of the case before cannot pass for a result.
-    std::string wwid;
+    // A new string for each case, so that the value of the case before cannot pass for a result. It
+    // starts as a marker, so that a failed call that clears it is noticed too.
+    std::string wwid = "unchanged";
     EXPECT_EQ(c.rc, wwid_of(c.ids, wwid)) << c.what;
-    EXPECT_EQ(c.wwid, wwid) << c.what;
+    EXPECT_EQ(c.rc == 0 ? c.wwid : "unchanged", wwid) << c.what;
   }
 }
 
@@ -137,64 +140,111 @@
   return e;
 }
 
+// One reply for the parser, the result, and the text the output holds afterwards. The output starts
+// as "unchanged", so a row that expects this text checks that the failed call did not write.
+struct ReplyCase {
+  const char* what;
+  std::vector<std::uint8_t> reply;
+  int rc;
+  std::string wwid;
+  // Part of a line the call must log; null where the log is not checked.
+  const char* logged = nullptr;
+};
+
 TEST(WwidReplyTest, OffsetsAndSizesTheDeviceReportsAreCheckedAgainstTheReply) {
-  LogCapture log;
   const std::vector<std::uint8_t> naa8 = {0x50, 0, 0, 0, 0, 0, 0, 1};
+  // As long as the naa, so an entry of either kind takes 24 bytes and two of them fill a reply of
+  // 12 + 24 + 24 = 60 bytes exactly.
+  const auto name8 = bytes_of("nqn.last");
+  const std::vector<ReplyCase> cases = {
+      // The entry takes bytes 12 to 35 of the 64, while its next offset points far outside. The
+      // identity already found must survive that.
+      {"next offset far past the reply: the first entry counts", id_reply(16, 2, {entry(NAA, 8, 60000, naa8)}, 64), 0,
+       "naa.5000000000000001", "lies outside the reply"},
+      {"next offset 0 although two entries are claimed", id_reply(16, 2, {entry(NAA, 8, 0, naa8)}, 64), 0,
+       "naa.5000000000000001"},
+      // With no other entry to use, nothing is found.
+      {"identifier size past the end: not read", id_reply(16, 1, {entry(NAME, 4000, 0, bytes_of("nqn.z"))}, 64), -2,
+       "unchanged"},
+      {"the same in the second entry: the first counts",
+       id_reply(16, 2, {entry(NAA, 8, 24, naa8), entry(NAME, 4000, 0, name8)}, 60), 0, "naa.5000000000000001"},
+      // The walk has to stop at the end of the bytes and not at the count.
+      {"count of 1000 with two entries", id_reply(16, 1000, {entry(NAA, 8, 24, naa8), entry(NAA, 8, 24, naa8)}, 60), 0,
+       "naa.5000000000000001"},
+      // A name string replaces an naa before it, so the text tells whether the second entry was read.
+      {"last entry ends with the reply: read", id_reply(16, 2, {entry(NAA, 8, 24, naa8), entry(NAME, 8, 0, name8)}, 60),
+       0, "nqn.last"},
+      {"count of 1 with two entries: the second is not read",
+       id_reply(16, 1, {entry(NAA, 8, 24, naa8), entry(NAME, 8, 0, name8)}, 60), 0, "naa.5000000000000001"},
+      {"reply too short for its own header", {16, 0, 0, 0, 0, 0, 0, 0}, -22, "unchanged"},
+  };
+  LogCapture log;
+  for (const auto& c : cases) {
+    // Only what this call logs may satisfy its row.
+    log.clear();
+    std::string wwid = "unchanged";
+    EXPECT_EQ(c.rc, wwid_from_device_id_reply(c.reply.data(), c.reply.size(), wwid)) << c.what;
+    EXPECT_EQ(c.wwid, wwid) << c.what;
+    if (c.logged != nullptr) {
+      EXPECT_TRUE(log.has(c.logged)) << c.what;
+    }
+  }
+}
+
+TEST(WwidReplyTest, ReplyCutBeforeItsIdentifierEndsGivesNoIdentity) {
+  LogCapture log;
+  // Header, entry and identifier fill the reply exactly: 12 + 16 + 8 = 36.
+  const auto whole = id_reply(16, 1, {entry(NAA, 8, 0, {0x50, 0, 0, 0, 0, 0, 0, 1})}, 36);
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    // A copy of just this length, so that a memory checker sees a read past its end.
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+    std::string wwid = "unchanged";
+    // The code depends on whether the header or the entry is cut; no cut may give an identity.
+    EXPECT_LT(wwid_from_device_id_reply(cut.data(), cut.size(), wwid), 0) << size;
+    EXPECT_EQ("unchanged", wwid) << size;
+  }
   std::string wwid = "unchanged";
-  // A next-descriptor offset far past the reply: the first entry counts, the walk stops.
-  auto reply = id_reply(16, 2, {entry(NAA, 8, 60000, naa8)}, 64);
-  // The entry takes bytes 12 to 35 of the 64, while its next offset of 60000 points far outside.
-  // The identity already found must survive that.
-  EXPECT_EQ(0, wwid_from_device_id_reply(reply.data(), reply.size(), wwid));
+  EXPECT_EQ(0, wwid_from_device_id_reply(whole.data(), whole.size(), wwid));
   EXPECT_EQ("naa.5000000000000001", wwid);
-  EXPECT_TRUE(log.has("lies outside the reply"));
-
-  // An identifier size that runs past the end of the reply: not read.
-  wwid = "unchanged";
-  reply = id_reply(16, 1, {entry(NAME, 4000, 0, bytes_of("nqn.z"))}, 64);
-  // With no other entry to use, the result is -2 and the marker stays.
-  EXPECT_EQ(-2, wwid_from_device_id_reply(reply.data(), reply.size(), wwid));
-  EXPECT_EQ("unchanged", wwid);
-
-  // A count of entries larger than what the reply holds, each next offset 24.
-  reply = id_reply(16, 1000, {entry(NAA, 8, 24, naa8), entry(NAA, 8, 24, naa8)}, 60);
-  // The two entries fill the reply exactly, 12 + 24 + 24 = 60, so the walk has to stop at the end
-  // of the bytes and not at the count of 1000.
-  EXPECT_EQ(0, wwid_from_device_id_reply(reply.data(), reply.size(), wwid));
-
-  // A reply too short for its own header.
-  EXPECT_EQ(-22, wwid_from_device_id_reply(reply.data(), 8, wwid));
 }
 
 TEST(WwidReplyTest, NameStringLongerThanTheWorkAreaIsCut) {
-  std::string name(400, 'n');
-  // The entry ends at 12 + 16 + 400 = 428, well inside the 1036 bytes, so the cut to 255
-  // characters does not come from the reply's size.
-  auto reply = id_reply(16, 1, {entry(NAME, 400, 0, bytes_of(name))}, 1036);
-  std::string wwid;
-  EXPECT_EQ(0, wwid_from_device_id_reply(reply.data(), reply.size(), wwid));
-  EXPECT_EQ(std::string(255, 'n'), wwid);
-}
-
-// Both replies carry a wrong version, and the two functions must each refuse theirs with -22 and
-// log under their own name.
+  // Both sides of the limit of 255 characters, and one length far above it.
+  for (std::size_t length : {std::size_t{254}, std::size_t{255}, std::size_t{256}, std::size_t{400}}) {
+    // Changing letters, so that the text shows which part of the name was kept.
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    // The longest entry ends at 12 + 16 + 400 = 428, well inside the 1036 bytes, so the cut to 255
+    // characters does not come from the reply's size.
+    auto reply = id_reply(16, 1, {entry(NAME, static_cast<std::uint16_t>(length), 0, bytes_of(name))}, 1036);
+    std::string wwid;
+    EXPECT_EQ(0, wwid_from_device_id_reply(reply.data(), reply.size(), wwid)) << length;
+    EXPECT_EQ(name.substr(0, 255), wwid) << length;
+  }
+}
+
+// Both replies carry a wrong version, and the two functions must each refuse theirs with -22, log
+// under their own name and leave the output alone.
 TEST_F(DiskIdentityTest, ReplyHeaderVersionsAreChecked) {
   LogCapture log;
   DiskSpec spec;
   spec.name = "bad";
   spec.size = 1 << 20;
-  // Version 12, where the replies accepted in the tests above carry 16.
-  spec.raw_id_reply = id_reply(12, 1, {}, 64);
+  // Version 12, where the replies accepted in the tests above carry 16. The entry itself is usable,
+  // so only the version stands between this reply and an identity.
+  spec.raw_id_reply = id_reply(12, 1, {entry(NAA, 8, 0, {0x50, 0, 0, 0, 0, 0, 0, 1})}, 64);
   std::vector<std::uint8_t> dev(64, 0);
   // Setting one byte is enough: the field is little-endian and its upper bytes are zero.
   dev[0] = 36;  // not the descriptor's 40
   spec.raw_device_reply = dev;
   ASSERT_EQ(0, stack_->add_disk(spec));
   HANDLE h = open(stack_->disk_path("bad"));
-  std::string text;
+  std::string text = "unchanged";
   EXPECT_EQ(-22, scsi_get_dev_wwid(h, text));
+  EXPECT_EQ("unchanged", text);
   EXPECT_TRUE(log.has("scsi_get_dev_wwid: data descriptor header not valid."));
   EXPECT_EQ(-22, scsi_get_dev_model(h, text));
+  EXPECT_EQ("unchanged", text);
   EXPECT_TRUE(log.has("scsi_get_dev_model: data descriptor header not valid."));
   CloseHandle(h);
 }
